While a query or retrieve drains its responses, the progress callback can be asked about a silent node too early. Silent seconds from before a response still count towards the next ask. A node that answers steadily but slowly can therefore be reported as waiting, and the callback gets an early chance to cancel a request that is going well. Every response should start the measure of silence afresh: the next ask comes after four silent seconds in a row, and giving up after 84 of them. A node that never answers should be treated exactly as today.

The timeout branch of drain keeps two counters. waitCycle runs from 0 to 3 and decides when the callback is asked, and waitCount counts the asks and ends the wait once it exceeds 20. When a message is read successfully, only waitCount goes back to 0. waitCycle keeps whatever value the earlier timeouts left in it, and the comment at that spot even admits that the next ask can come sooner than four seconds after a response.

That is wrong for what the ask means. texts_.waiting tells the user that the node is silent, and a false answer from deliver goes through cancelIfAsked, which can send a C-CANCEL. Timeouts separated by responses are not one stretch of silence, yet waitCycle adds them together. The user is then offered the choice to stop on the strength of a silence that did not happen.

One example is a node that lets three reads time out, responds, and then lets one more read time out. Under the present lines the first three timeouts take waitCycle from 0 to 3, the response leaves it at 3, and the fourth timeout finds it equal to 3 and asks, one silent second after the response. With a count that restarts, that fourth timeout is silent second 1, so nothing is asked until three further timeouts follow.

A second example is a node that sends each response after a single timed-out read. Today waitCycle passes through 0, 1, 2 and 3 across four responses' worth of waiting, so every fourth timeout delivers texts_.waiting, although the node is never silent for more than one counted second. With the restart, the count goes to 1 and back to 0 each time, and the waiting text is not delivered at all. A slow archive with many matches could plausibly behave this way.

The end of the wait is affected too. If waitCycle is 3 when a response arrives and the node then falls silent for good, the first ask comes after 1 second and the other twenty follow every 4 seconds, so drain gives up after 81 silent seconds instead of 84. Depending on the leftover value, the limit after a response lies anywhere from 81 to 84 seconds. It should be one number, so in those cases giving up moves later by at most three seconds.

The smallest cure is to set waitCycle to 0 next to waitCount. I prefer to remove the split itself, because two counters that describe one quantity are how the reset came to cover only half of it. I keep one count of silent seconds in a small file-local class, SilentWait, which derives both decisions from that count: an ask is due at each multiple of 4, and the wait is over at 84. A restart then cannot miss a part of the state. The class sits in an unnamed namespace, so the QueryConnection declaration stays as it is.

The existing schedule for a node that never responds has to survive exactly. Today the asks fall on timeouts 4, 8, 12 and so on, and the 21st ask, on timeout 84, is followed at once by the aborting message and a false return. The new count is raised before it is tested, so the fourth timeout gives 4 and asks, and the 84th both asks and expires, in the same order. I write the limit as 21 asks times 4 seconds, because the present comment about twenty rounds is easy to misread against the comparison with 20. A count of 0 would also be a multiple of 4, but askDue is consulted only straight after a timeout has been added.

The length of a read and the amount added to the count must agree, so both use kReadSeconds, which keeps the value 1 that MC_Read_Message receives now. I count timed-out reads rather than consulting a clock, as the present code does. A clock would also charge the time spent inside onResponse or the progress callback to the node, which is a different policy from the one here. The read-failure path and the result when onResponse ends the stream need no change. Both query.cpp and retrieve.cpp drain through this function, so both get the corrected timing without any change of their own.

A test should script the results of MC_Read_Message and count the waiting messages. Three timeouts, a response and three more timeouts should give none, and a fourth timeout after that response should give the first. Single timeouts alternating with responses should give none however long they go on. Silence from the start should ask on timeouts 4 to 84 in steps of 4 and then return false, and 84 timeouts after a response should end the same way even when three timeouts preceded it. The comments that describe waitCycle have to be rewritten along with the logic, since they document the behaviour that goes away.

@@ -5,6 +5,31 @@
 #include "query_association.h"
 
 namespace orvo::query {
+
+namespace {
+
+// Each read waits this long for a response.
+constexpr int kReadSeconds = 1;
+// The callback is asked each time the node has been silent for this much longer.
+constexpr int kAskSeconds = 4;
+// The 21st ask in a row is the last one.
+constexpr int kGiveUpSeconds = 21 * kAskSeconds;
+
+// How long the node has been silent since its last response, or since the drain began. Both the asks
+// and the giving up are told from this one count, so a restart resets them together.
+class SilentWait {
+ public:
+  void addTimedOutRead() { seconds_ += kReadSeconds; }
+  void restart() { seconds_ = 0; }
+  // Meant to be asked right after a timed-out read was added.
+  bool askDue() const { return seconds_ % kAskSeconds == 0; }
+  bool expired() const { return seconds_ >= kGiveUpSeconds; }
+
+ private:
+  int seconds_ = 0;
+};
+
+}  // namespace
 
 // The node's name and AET are copied into strings at construction. self and entities are held by
 // reference, so both must outlive the connection.
@@ -39,36 +64,31 @@
   return false;
 }
 
-// Example: waitCycle runs 0 to 3, and the callback is asked when it is 3, which is every fourth
-// silent second. Each ask raises waitCount, and the 21st ask in a row gives up after about 84
-// silent seconds.
+// Example: for a node that never responds the callback is asked after 4, 8, 12 and more silent
+// seconds, and the ask after 84 is followed by giving up. When a response comes after 3 silent
+// seconds, the next ask needs 4 new silent seconds, not 1.
 bool QueryConnection::drain(const std::function<bool(zyl::toolkit::MessageHandle& response)>& onResponse) {
-  // Reads wait a second each; every fourth silent second asks the callback,
-  // and twenty such rounds give up.
-  int waitCycle = 0, waitCount = 0;
+  SilentWait wait;
   for (;;) {
     zyl::toolkit::MessageHandle response;
     const char* serviceName = nullptr;
     MC_COMMAND command{};
-    const MC_STATUS status = MC_Read_Message(association_.get(), 1, response.out(), &serviceName, &command);
+    const MC_STATUS status = MC_Read_Message(association_.get(), kReadSeconds, response.out(), &serviceName, &command);
     if (status == MC_TIMEOUT) {
-      if (waitCycle == 3) {
-        cancelIfAsked(deliver(self_, texts_.waiting));
-        if (++waitCount > 20) {
-          deliver(self_, "Aborting Wait...remote node failed to reply.");
-          return false;
-        }
+      wait.addTimedOutRead();
+      if (wait.askDue()) cancelIfAsked(deliver(self_, texts_.waiting));
+      if (wait.expired()) {
+        deliver(self_, "Aborting Wait...remote node failed to reply.");
+        return false;
       }
-      waitCycle = (waitCycle + 1) % 4;
       continue;
     }
     if (status != MC_NORMAL_COMPLETION) {
       deliver(self_, texts_.readFailed + nodeText(status));
       return false;
     }
-    // A response resets the silent rounds but not waitCycle, so the next ask can come sooner than
-    // four seconds after it.
-    waitCount = 0;
+    // A response ends the silence: the next ask and the giving up are both measured from here.
+    wait.restart();
     // The callback ending the stream counts as success, whatever status it saw.
     if (!onResponse(response)) return true;
   }
